Off-target particles should stop inflating the cost of mask drawing. Today the bounded passes use one rectangle around every quad in the batches. A few sparks that have drifted off the layer's target can therefore stretch the cleared and composited area across most of the picture, even when the visible particles fill a small corner. A blend mode outside the four known ones also goes through the full mask work. The bounded passes should fit the quads that can show on the target, and a mode with no composite should skip mask drawing altogether. The picture must stay the same.

BoundMaskPasses walks every quad of the requested batches and grows one rectangle in layer space around all of them. Only afterwards does it map that rectangle onto the layer's target. The single off-target check comes at the very end and applies to the whole rectangle: if the union grown by 2.0f pixels touches no pixel of the target, nothingToDraw is set.

That check does not help when some quads are visible and others are not. A quad far outside the target still moves left, top, right or bottom, and the rectangle then includes the space between it and the visible quads. Clipping to the target limits the damage but does not undo it, because the part of that empty space which lies on the target is still cleared and composited. Particle systems reach this state easily, since particles with a velocity leave the picture before they die.

Take a target of 1000 by 1000 where one layer unit is one pixel, and a mask of the same size. One quad of 20 by 20 is at (100, 100) and another is at (-400, 900). The present loop produces a rectangle from (-400, 100) to (120, 920). On the target that is a strip about 120 pixels wide and 820 high, although the only visible quad covers 20 by 20. With the new lines the second quad is dropped and the rectangle becomes (100, 100) to (120, 120).

A second input shows the other half of the problem. Two quads of the same size at (-400, 500) and (1300, 500) are both invisible, yet their union crosses the whole target, so the final check sees pixels and the passes run. With the new lines both quads are dropped, all.any is false, and nothingToDraw is set just as it is when there are no quads. In the sum mode opaqueAlpha has already been filled in by then, so the callers have what they need to keep the layer's alpha opaque.

The direct approach would be to call ExtentOnTarget for each quad. It is correct, but it does a mapping per quad, and a batch can hold thousands. I prefer to find the visible part of the union once, in layer space, and then compare quads against it with plain float comparisons. SeenPart tests a strip at one side of the rectangle, cuts it off if it lands off the target, halves the strip and repeats, then does the same for the other sides. With eight steps per side that is at most 32 mappings, whatever the number of quads.

Trimming strips also avoids assuming an axis-aligned mapping. Inverting the scale would be cheaper, but it would be wrong as soon as the camera tilts or turns the picture. ExtentOnTarget returns no value when a corner is at or behind the eye, and in that case the strip is kept. Every strip that is cut has been shown to miss the target, so a quad lying entirely beyond the trimmed rectangle misses it as well.

The margin needs care, because the quads do not go straight onto the layer. They go into the mask, and the composite samples the mask with filtering, so a quad can affect pixels slightly beyond its own edge. When the picture is zoomed in, one mask pixel covers several layer pixels. I therefore grow the strip test by 2.0f plus the number of layer pixels that one mask pixel spans, which PixelRatio gives from the picture's extent on the target and the mask's size. In the examples above this ratio is 1, so the margin is 3 pixels.

That calculation needs the picture's extent in the normal mode too, whereas today it is computed only for mode 3. I move it in front of that branch. The sum mode still returns unbounded scissors when the extent cannot be told. In the normal mode a missing extent just means that no quads are dropped, so the rectangle is the one used now.

The common case should not pay for this. If the union's extent lies fully inside the target, there is nothing to drop, and ReachesOutside skips both the trimming and the second walk over the quads. The result is then the same rectangle as today. The final check with the 2.0f margin stays where it is and now applies to the tightened rectangle.

Quads that touch the trimmed rectangle only at an edge must count as seen, so Misses uses strict comparisons. Written that way, a coordinate that is not a number also fails every comparison and the quad is kept, which is the safe direction. The union itself grows with the same min and max calls as the present loop.

Once the rectangle excludes some quads, submitting them to the mask is wasted vertex work. DrawSpriteRange already takes a first sprite and a count, so DrawSeenQuads skips the missing quads at the start and end of a batch and draws the run between them. I do not split a batch into several runs, because scattered particles would then cost many draw calls. When there is no mask scissor the whole batch is drawn, as now. A quad dropped here was already judged unable to reach the target, so leaving it out of the mask changes no visible pixel.

Unknown blend modes are a simpler form of the same waste. The header says documents may hold any value in blendMode, and the known techniques cover 0 to 3. For a value such as 7, CompositeOnlyWhereDrawn is false, so no bounding applies and the whole mask is cleared and drawn, although Composite probably ends without drawing anything for it. Both draw functions now return before touching the mask when HasComposite is false. The return comes after the direct-path fallback, so a generator without an effect or mask still draws its batches straight for any mode.

MaskScissors and the signature of BoundMaskPasses belong to the class declaration, and subclasses depend on them, so I leave both alone. The helpers can be file-local. DrawSeenQuads is a template only because MaskScissors is a protected type that a free function cannot name, while deduction from a member function works.

The most useful test compares the layer with boundedPasses on and off, since the unbounded passes are the reference. It should cover modes 0 and 3 with visible quads mixed with quads beyond each side of the target, quads crossing an edge, and quads on opposite sides with none visible. A zoomed view matters as well, because that is where the filtering margin grows. For an unknown mode, the layer should be unchanged after both DrawSingleBatch and DrawJoinedBatches.

@@ -32,6 +32,9 @@
 // copy.
 bool CompositeOnlyWhereDrawn(int mode) { return mode == 0 || mode == 3; }
 
+// Blend modes with a composite technique: with any other value the mask never reaches the layer.
+bool HasComposite(int mode) { return mode >= 0 && mode <= 3; }
+
 int TargetWidth(const gfx::Device& device) {
     const auto& color = device.renderTarget().color;
     return color ? color->width() : device.backBufferWidth();
@@ -46,6 +49,89 @@
     const auto ratio = [](float x, float y) { return x > 1e-3f && y > 1e-3f ? x / y : 1.0f; };
     const float r = std::max(ratio(a.right - a.left, b.right - b.left), ratio(a.bottom - a.top, b.bottom - b.top));
     return std::min(r, 1e4f);
+}
+
+// A rectangle in layer space that grows quad by quad.
+struct LayerRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false; // whether a quad was added
+
+    void Add(const QuadBounds& b) {
+        if (!any) {
+            *this = {b.x, b.y, b.x + b.width, b.y + b.height, true};
+            return;
+        }
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    // Touching an edge is no miss, nor is a coordinate that is not a number.
+    bool Misses(const QuadBounds& b) const {
+        return b.x > right || b.x + b.width < left || b.y > bottom || b.y + b.height < top;
+    }
+};
+
+// The rectangle around the quads of batches [0, batches), leaving out those that miss `window`
+// (null: none is left out).
+LayerRect RectAroundQuads(const std::vector<ParticleBatch>& list, std::size_t batches, const LayerRect* window) {
+    LayerRect all;
+    for (std::size_t i = 0; i < std::min(batches, list.size()); ++i) {
+        const ParticleBatch& batch = list[i];
+        for (std::size_t q = 0; q < std::min(batch.count, batch.bounds.size()); ++q) {
+            const QuadBounds& b = batch.bounds[q];
+            if (window == nullptr || !window->Misses(b)) all.Add(b);
+        }
+    }
+    return all;
+}
+
+std::optional<TargetExtent> ExtentOf(const LayerRect& rect, const SceneView& view, const gfx::Matrix4& world, int width,
+                                     int height) {
+    return view.ExtentOnTarget(world, rect.left, rect.top, rect.right, rect.bottom, width, height);
+}
+
+bool ReachesOutside(const TargetExtent& extent, int width, int height) {
+    return extent.left < 0 || extent.top < 0 || extent.right > static_cast<float>(width) ||
+           extent.bottom > static_cast<float>(height);
+}
+
+// Each side of a rectangle is found to 1/256 of its size.
+constexpr int kTrimSteps = 8;
+
+// `rect` without the strips along its sides that land more than `padding` pixels off the target.
+// The strips are halved at each step, so the cost does not depend on the number of quads. A strip
+// whose place on the target cannot be told is kept.
+LayerRect SeenPart(LayerRect rect, const SceneView& view, const gfx::Matrix4& world, float padding, int width,
+                   int height) {
+    const auto trim = [&](float LayerRect::*side, float LayerRect::*opposite) {
+        float cut = (rect.*opposite - rect.*side) / 2;
+        for (int i = 0; i < kTrimSteps; ++i, cut /= 2) {
+            LayerRect strip = rect;
+            strip.*opposite = rect.*side + cut;
+            const auto extent = ExtentOf(strip, view, world, width, height);
+            if (extent && CoveringPixels(*extent, padding, width, height).empty()) rect.*side = strip.*opposite;
+        }
+    };
+    trim(&LayerRect::left, &LayerRect::right);
+    trim(&LayerRect::right, &LayerRect::left);
+    trim(&LayerRect::top, &LayerRect::bottom);
+    trim(&LayerRect::bottom, &LayerRect::top);
+    return rect;
+}
+
+// Draws a batch into the mask. With a mask scissor, the quads before the first and after the last
+// that touch the bounded rectangle are left out. A template because the scissors' type is protected.
+template <class Scissors>
+void DrawSeenQuads(DS_ABRender& layer, gfx::Effect& fx, const ParticleBatch& batch, const Scissors& scissors) {
+    std::size_t first = 0, end = batch.count;
+    if (scissors.mask) {
+        const LayerRect rect{scissors.left, scissors.top, scissors.right, scissors.bottom, true};
+        const std::size_t known = std::min(batch.count, batch.bounds.size());
+        while (first < known && rect.Misses(batch.bounds[first])) ++first;
+        while (end > first && end <= known && rect.Misses(batch.bounds[end - 1])) --end;
+    }
+    if (end > first) layer.DrawSpriteRange(batch.View(), &fx, first, end - first);
 }
 
 void AgeParticles(std::vector<GeneratorParticle>& particles, float dt) {
@@ -243,7 +329,7 @@
         runtime.DrawBatchDirect(layer, 0, texture);
         return;
     }
-    if (runtime.Batches().empty()) return;
+    if (runtime.Batches().empty() || !HasComposite(blendMode.Get())) return;
     const ParticleBatch& batch = runtime.Batches()[0];
     MaskScissors scissors = BoundMaskPasses(layer, runtime, 1);
     if (scissors.nothingToDraw) {
@@ -262,7 +348,7 @@
         fx.setFloat("MaskClearWhite", 0.0f);
         // A missing texture leaves the mask empty: the composite still passes the scene on.
         fx.setTexture("Texture1", texture);
-        if (texture && batch.count > 0) layer.DrawSpriteRange(batch.View(), &fx, 0, batch.count);
+        if (texture) DrawSeenQuads(layer, fx, batch, scissors);
     }
     CloseMaskTarget(layer);
     Composite(layer, scissors);
@@ -276,6 +362,7 @@
         for (std::size_t i = 0; i < batches; ++i) runtime.DrawBatchDirect(layer, i, CurrentTexture(i));
         return;
     }
+    if (!HasComposite(blendMode.Get())) return;
     MaskScissors scissors = BoundMaskPasses(layer, runtime, batches);
     if (scissors.nothingToDraw) {
         KeepSumAlpha(*device, scissors);
@@ -296,7 +383,7 @@
             const ParticleBatch& batch = runtime.Batches()[i];
             if (!texture || batch.count == 0) continue; // a missing texture draws nothing
             fx.setTexture("Texture1", texture);
-            layer.DrawSpriteRange(batch.View(), &fx, 0, batch.count);
+            DrawSeenQuads(layer, fx, batch, scissors);
         }
     }
     CloseMaskTarget(layer);
@@ -310,35 +397,16 @@
     gfx::Device* device = layer.RenderDevice();
     if (!boundedPasses || !CompositeOnlyWhereDrawn(blendMode.Get()) || device == nullptr) return scissors;
     // The quads' rectangle in layer space; every batch draws with the same object matrix.
-    bool any = false;
-    QuadBounds all;
-    float right = 0, bottom = 0;
     const auto& list = runtime.Batches();
-    for (std::size_t i = 0; i < std::min(batches, list.size()); ++i) {
-        const ParticleBatch& batch = list[i];
-        for (std::size_t q = 0; q < std::min(batch.count, batch.bounds.size()); ++q) {
-            const QuadBounds& b = batch.bounds[q];
-            if (!any) {
-                all = b;
-                right = b.x + b.width;
-                bottom = b.y + b.height;
-                any = true;
-                continue;
-            }
-            all.x = std::min(all.x, b.x);
-            all.y = std::min(all.y, b.y);
-            right = std::max(right, b.x + b.width);
-            bottom = std::max(bottom, b.y + b.height);
-        }
-    }
+    LayerRect all = RectAroundQuads(list, batches, nullptr);
     // The composite reads the mask through the picture quad; quads drawn with another matrix are
     // not bounded.
-    if (any && !(list.front().View().world == layer.BackgroundQuad().world)) return scissors;
+    if (all.any && !(list.front().View().world == layer.BackgroundQuad().world)) return scissors;
     const int width = TargetWidth(*device), height = TargetHeight(*device);
+    const auto picture =
+        layer.View().ExtentOnTarget(layer.BackgroundQuad().world, 0, 0, static_cast<float>(layer.PictureWidth()),
+                                    static_cast<float>(layer.PictureHeight()), width, height);
     if (blendMode.Get() == 3) {
-        const auto picture =
-            layer.View().ExtentOnTarget(layer.BackgroundQuad().world, 0, 0, static_cast<float>(layer.PictureWidth()),
-                                        static_cast<float>(layer.PictureHeight()), width, height);
         // Without it the composite is not bounded: it sets the alpha itself.
         if (!picture) return scissors;
         scissors.opaqueAlpha = CentredPixels(*picture, width, height);
@@ -348,16 +416,32 @@
                                       mark.pixels == *scissors.opaqueAlpha;
     }
     // No quads: the mask stays clear, and a clear mask composites to the layer as it was.
-    if (!any) {
+    if (!all.any) {
         scissors.nothingToDraw = true;
         return scissors;
     }
-    scissors.left = all.x;
-    scissors.top = all.y;
-    scissors.right = right;
-    scissors.bottom = bottom;
-    scissors.onLayer =
-        layer.View().ExtentOnTarget(list.front().View().world, all.x, all.y, right, bottom, width, height);
+    const gfx::Matrix4 world = list.front().View().world;
+    scissors.onLayer = ExtentOf(all, layer.View(), world, width, height);
+    if (scissors.onLayer && picture && maskTarget != nullptr && ReachesOutside(*scissors.onLayer, width, height)) {
+        // Quads off the target would stretch the rectangle over pixels they never reach: fit it to
+        // the others. Filtering the mask carries a quad up to one mask pixel beyond its edge, so
+        // that much, in layer pixels, still counts as on the target.
+        const TargetExtent wholeMask{0, 0, static_cast<float>(maskTarget->width),
+                                     static_cast<float>(maskTarget->height)};
+        const float padding = 2.0f + PixelRatio(*picture, wholeMask);
+        const LayerRect seen = SeenPart(all, layer.View(), world, padding, width, height);
+        all = RectAroundQuads(list, batches, &seen);
+        if (!all.any) {
+            scissors.onLayer.reset();
+            scissors.nothingToDraw = true;
+            return scissors;
+        }
+        scissors.onLayer = ExtentOf(all, layer.View(), world, width, height);
+    }
+    scissors.left = all.left;
+    scissors.top = all.top;
+    scissors.right = all.right;
+    scissors.bottom = all.bottom;
     if (scissors.onLayer && CoveringPixels(*scissors.onLayer, 2.0f, width, height).empty())
         scissors.nothingToDraw = true; // nothing of it lands on the layer's target
     return scissors;
